Sending a docked group to its recorded owners gives a result that depends on tab order. When one panel of the group may not float and has no recorded floating owner, the panels after it that have no record either stay docked beside it, although their features allow them to float. The same panels float if they come before it. A panel that stays docked should no longer hold back the ones after it: they should float, together where they have no record of their own. Groups that start in a floating window or an auto-hide strip should behave as today.

The problem is in the group branch of RestoreDockPanelOwner. It walks the control panels returned by FindPanels and calls MoveDockPanelToOwner for each, with the recorded owner if there is one and with Previous otherwise. Previous is meant to keep a group together: a panel without a record follows the panel before it. After each panel, Previous becomes the recorded owner, or failing that whatever GetParentPanel returns at that moment.

That last step runs whether or not the panel moved. MoveDockPanelToOwner returns false for a docked panel without DockPanelFloatable, and the loop uses that result only to clear Active and Focused. The refused panel still sits in its old docked group, so Previous now points at the very group that the operation is supposed to empty.

Take a docked group with the tabs A, B, C, where A lacks DockPanelFloatable and no panel has a recorded floating owner. A is refused, and Previous becomes the docked group. B is then sent to Previous, which is the group it is already in, and the call counts as a move. C follows in the same way, so nothing floats.

With the order B, C, A, the present lines behave differently. Previous is null for B, so B gets no owner at all, and MoveDockPanelToOwner then presumably opens a floating window through AddDockWindow. C follows B into its new parent, and A is refused at the end. With B, A, C the group is torn apart: B floats, A resets Previous to the docked group, and C stays behind. Three orders of the same panels give three outcomes.

The rule I want is that a docked panel which is still docked after its turn leads nobody. Previous then keeps the value it had before that panel. For A, B, C it is still null when B's turn comes, so B gets a floating place of its own and C follows it. For B, A, C it still names B's new group when C is reached, so C joins B. In both cases A stays where it is.

I could test the return value of MoveDockPanelToOwner instead, but asking where the panel actually is covers more. The manager's contract says that AddDockWindow answers null when it refuses an argument, and a panel left docked for such a reason would mislead the following panels just as a refused one does. The condition already used for Docked, no top dock window and no auto-hide, answers the question directly. I give it a name, IsDockedInSite, and use it both for the starting state and after each move.

A recorded owner is a different matter. If A may not float but its record names a floating group, the present code lets B follow that record, and B does leave the site. That is reasonable, because the record says where the group used to float, so I keep it. Only the fallback to the current parent changes.

The new rule must not apply to groups that start outside the site. In a floating window, a panel without a recorded docking owner has no known place to dock. If the panel before it is refused, the current parent is the floating group they share, and following it keeps them together. Ignoring that parent would probably move the second panel into a separate window, which helps nobody. The auto-hide case also starts with Docked false, and I leave its fallback alone too. So the rule needs to know whether the group came from the site.

I put this decision in a small class, TGroupLead, which holds the starting state and the current owner to follow. It has one question, which owner a panel should get, and one notification after a panel's turn. A single extra condition in the loop would also work, but the loop already mixes focus bookkeeping, owner lookup, moving and the fallback, and that mixture is how the refused case went unnoticed. With the rule isolated, its comment can state why the starting place matters.

The focus bookkeeping can be simplified at the same time. Today Active and Focused are collected first and cleared later if their panel turns out to be refused. Whether a panel is refused depends only on where it is and on its features, and both are known before the first move. So I choose the panel to show up front and skip the ones that may not move. It still has to be chosen before the loop, since moving widgets can take the focus away, and the focused panel still wins over the active one.

For that, the feature test has to be available outside MoveDockPanelToOwner. I move it into MayMoveToOwner. The truth table stays the same: an auto-hidden panel always passes, a panel in a floating window needs DockPanelDockable, and any other panel needs DockPanelFloatable. MoveDockPanelToOwner calls it first and returns false exactly where it does now, so tests that call it directly on a refused panel keep their result.

The single-panel path of RestoreDockPanelOwner does not change in effect. It has no Previous, and it passes its recorded owner straight to MoveDockPanelToOwner. The whole operation stays under the existing TKestDockUpdateLock. I also read each recorded owner just before its panel moves, as now, rather than collecting them all in advance, so the order of lookups and moves is the same.

The fallback uses a raw pointer to a parent panel, as Previous does today. Empty groups are freed by the clean-up at the outermost EndUpdate, and the lock keeps that from happening during the loop. The new helpers need only manager functions that are already public, GetRecordedOwner, MoveDockPanelToOwner and ShowDockPanel, so they can live in the unnamed namespace and the class declaration stays as it is.

A test should build the docked group A, B, C without records, take DockPanelFloatable from A, and check that A stays docked while B and C end up in one floating group. The order B, A, C should give the same result, since that is the case where the group splits today. A third case should give A a recorded floating owner and check that B still follows it. Last, a floating group whose first panel is not dockable, with no docking records, should stay together in its window.

@@ -19,6 +19,11 @@
 // batch's clean-up. The tree ends the same: the split the wrapping group needed
 // beside the target stays, and the panel is activated, deactivated and activated
 // again as on its way through a group of its own.
+//
+// Moving a group to its recorded owners (RestoreDockPanelOwner) takes its control
+// panels in layout order. A panel without a recorded owner follows the one before it,
+// so the group stays together. A panel that stays docked in the site leads nobody: the
+// panels after it still float, with those that floated before it.
 
 #include "KestDockingPanelManager.h"
 
@@ -69,6 +74,22 @@
            || IsLayoutPanelKind(Panel, TKestDockLayoutPanel::Kind::Document);
 }
 
+// Whether Panel lies in the site itself: in no window and in no auto-hide strip.
+bool IsDockedInSite(const TKestDockPanelBase *Panel)
+{
+    return !Panel->TopDockWindow() && !Panel->IsAutoHide();
+}
+
+// Whether its features let Panel leave its present place for an owner: a floating
+// panel must be dockable, a docked one floatable; an auto-hidden one may always go.
+bool MayMoveToOwner(const TKestDockControlPanel *Panel)
+{
+    if (Panel->IsAutoHide())
+        return true;
+    return Panel->GetFeatures().Contains(Panel->IsInFloatingWindow() ? TKestDockPanelFeature::DockPanelDockable
+                                                                     : TKestDockPanelFeature::DockPanelFloatable);
+}
+
 // A target that is closed or lies in an auto-hide strip stands for the site.
 bool StandsForTheSite(const TKestDockPanelBase *Target)
 {
@@ -87,6 +108,49 @@
     return Split;
 }
 
+// The panel of a group to show again once the group has moved: the one holding the
+// focus, else the active one. To be asked before the move, which may take the focus
+// away. A panel that may not move is left as it is.
+TKestDockControlPanel *PanelToShowAfterMove(const TKestDockPanelArray &Panels)
+{
+    const QWidget *Focus = QApplication::focusWidget();
+    TKestDockControlPanel *Active = nullptr, *Focused = nullptr;
+    for (TKestDockPanelBase *P : Panels) {
+        auto *C = static_cast<TKestDockControlPanel *>(P);
+        if (!MayMoveToOwner(C))
+            continue;
+        if (C->IsActive())
+            Active = C;
+        if (Focus && (C == Focus || C->isAncestorOf(Focus)))
+            Focused = C;
+    }
+    return Focused ? Focused : Active;
+}
+
+// The owner that panels without a recorded one follow while their group moves.
+class TGroupLead
+{
+public:
+    explicit TGroupLead(bool FromSite) : FFromSite(FromSite) {}
+
+    TKestDockPanelBase *OwnerFor(TKestDockPanelBase *Recorded) const { return Recorded ? Recorded : FOwner; }
+
+    // Panel has had its turn. A recorded owner leads even when Panel could not go there.
+    // Without one, a panel still docked in the site would hold the next ones back in the
+    // group they are to leave; in a floating window that group is the best place known.
+    void Passed(const TKestDockControlPanel *Panel, TKestDockPanelBase *Recorded)
+    {
+        if (Recorded)
+            FOwner = Recorded;
+        else if (!FFromSite || !IsDockedInSite(Panel))
+            FOwner = Panel->GetParentPanel();
+    }
+
+private:
+    bool FFromSite;
+    TKestDockPanelBase *FOwner = nullptr; // not owned
+};
+
 // Whether Panel is a control panel or a layout holding one: what an attach can take.
 bool HoldsControlPanel(const TKestDockPanelBase *Panel)
 {
@@ -99,6 +163,22 @@
         if (HoldsControlPanel(Child))
             return true;
     return false;
+}
+
+// Moves the control panels of a group to their recorded owners, in layout order, and
+// shows the focused or active one again. FromSite: the group is docked in the site.
+void MoveGroupToOwners(TKestDockPanelManager *Manager, const TKestDockPanelArray &Panels, bool FromSite)
+{
+    TKestDockControlPanel *Shown = PanelToShowAfterMove(Panels);
+    TGroupLead Lead(FromSite);
+    for (TKestDockPanelBase *P : Panels) {
+        auto *C = static_cast<TKestDockControlPanel *>(P);
+        TKestDockPanelBase *Recorded = Manager->GetRecordedOwner(C, FromSite);
+        Manager->MoveDockPanelToOwner(C, Lead.OwnerFor(Recorded));
+        Lead.Passed(C, Recorded);
+    }
+    if (Shown)
+        Manager->ShowDockPanel(Shown, true);
 }
 
 } // namespace
@@ -306,47 +386,20 @@
 {
     KEST_ASSERT(Panel);
     const TKestDockUpdateLock Lock(this);
-    const bool Docked = !Panel->TopDockWindow() && !Panel->IsAutoHide();
+    const bool Docked = IsDockedInSite(Panel);
     if (auto *Control = qobject_cast<TKestDockControlPanel *>(Panel)) {
         MoveDockPanelToOwner(Control, GetRecordedOwner(Control, Docked));
         return;
     }
     if (IsLayoutPanelKind(Panel, TKestDockLayoutPanel::Kind::Split)
         || IsLayoutPanelKind(Panel, TKestDockLayoutPanel::Kind::Tabbed)) {
-        const TKestDockPanelArray Found = Panel->FindPanels(KestDockClass::ControlPanel);
-        TKestDockControlPanel *Active = nullptr, *Focused = nullptr;
-        for (TKestDockPanelBase *P : Found) {
-            auto *C = static_cast<TKestDockControlPanel *>(P);
-            if (C->IsActive())
-                Active = C;
-            if (C == QApplication::focusWidget() || C->isAncestorOf(QApplication::focusWidget()))
-                Focused = C;
-        }
-        TKestDockPanelBase *Previous = nullptr;
-        for (TKestDockPanelBase *P : Found) {
-            auto *C = static_cast<TKestDockControlPanel *>(P);
-            TKestDockPanelBase *Owner = GetRecordedOwner(C, Docked);
-            if (!MoveDockPanelToOwner(C, Owner ? Owner : Previous)) {
-                if (Active == C)
-                    Active = nullptr;
-                if (Focused == C)
-                    Focused = nullptr;
-            }
-            Previous = Owner ? Owner : C->GetParentPanel();
-        }
-        if (TKestDockControlPanel *Shown = Focused ? Focused : Active)
-            ShowDockPanel(Shown, true);
+        MoveGroupToOwners(this, Panel->FindPanels(KestDockClass::ControlPanel), Docked);
     }
 }
 
 bool TKestDockPanelManager::MoveDockPanelToOwner(TKestDockControlPanel *Panel, TKestDockPanelBase *Owner)
 {
-    const bool Floating = Panel->IsInFloatingWindow() && !Panel->IsAutoHide();
-    const bool AutoHidden = Panel->IsAutoHide();
-    const bool Docked = !Floating && !AutoHidden;
-    const TKestDockPanelFeatures Features = Panel->GetFeatures();
-    if ((Floating && !Features.Contains(TKestDockPanelFeature::DockPanelDockable))
-        || (Docked && !Features.Contains(TKestDockPanelFeature::DockPanelFloatable)))
+    if (!MayMoveToOwner(Panel))
         return false;
     const TRect R = Panel->ScreenRect();
     if (Owner) {
